Code that touches 16-bit segments should follow one set of rules. Today every small read repeats the descriptor lookup, while preparing the callback block works out addresses and limits itself. As a result, a far return found above offset 0xFFFF is stored as a wrong 16:16 address and the preparation still reports success. It should fail there and give its memory back. A data segment whose limit is 0xFFFFFFFF is wrongly refused as too small and should be accepted. The block's header positions should also have names, because preparing and releasing must agree on them. Other results stay as they are.

The present code has two ways of reaching a 16-bit segment. ReadSegment and ReadWord take a selector, ask the services for its base and limit, check the range and then read. GFATMPrepareCallbackBlock uses neither of them. It calls SelectorEntry itself, adds the offset to the base, compares against the limit by hand and calls the services' Read and Write directly. The bounds rule therefore exists in three forms, and they do not agree.

The clearest consequence is in the search for the far return of ATMIsUp. The loop runs a 32-bit offset up to the segment's limit and forms the result as the selector shifted left by 16, ORed with that offset. A 16:16 address has only 16 bits for the offset. The limit that SelectorEntry answers has the granularity applied, so it can exceed 0xFFFF. Nothing in the loop stops at the last offset that the address can hold.

Take atmIsUp as 0x0117FFF0, a limit of 0x1FFFF and the first 0xCB byte at offset 0x10005. The present loop reaches that byte and computes 0x01170000 | 0x10005. Bit 16 is already set in the selector part, so the result is 0x01170005. That address names offset 5 of the segment, which is not the byte that was found. It is nonzero, so it is written at position 24 of the block, and the function answers true if the write succeeds. An offset from 0x80000 on could even change the selector.

With the search capped at 0xFFFF, the same input reads the sixteen bytes from 0xFFF0 to 0xFFFF, finds no far return and yields 0. The existing failure branch then frees the code alias and the memory and returns false. That is the honest answer, because no 16:16 address with this selector can name the byte. The caller in the font manager binding combines this result with its own entry check, so it treats the font manager as not bound.

The second disagreement is in the size test before the write. It compares limit + 1 with GFCallbackBlock::kBytes in 32-bit arithmetic. For a limit of 0xFFFFFFFF the sum wraps to 0, and a segment that covers the whole address range is refused as too small. ReadSegment already avoids this kind of wrap with a 64-bit sum. Using the same test for writes accepts that segment. For ordinary limits the answer is the same: 611 holds the 612 bytes and 610 does not.

I want one small class, Segment16, that represents a segment with its descriptor looked up once. It offers Read, ReadWord, Write and Find, and a single private check, Holds, decides whether a range lies within the limit. If the selector has no descriptor, each access is refused, which matches the false that ReadSegment returns in that case today. A length of zero is still refused as well.

The other way would be to keep the free functions, clamp the loop in GFATMPrepareCallbackBlock and widen its sum. That repairs both results with very few changes, but it leaves the third copy of the rule in place. It also leaves each read paying for its own descriptor lookup. In GFKernel16Ordinal, an ordinal in the first bundle takes five reads: two header words, the bundle, the entry and the segment handle. Today these cost five SelectorEntry calls for the same selector; with one Segment16 they cost one.

Holding a descriptor raises the question of how long it stays true. I keep each object local to one operation. The module search makes one per candidate selector, and GFKernel16Ordinal makes one per call. In the preparation, the code segment is looked up only after the call to ATMIsUp has returned, and the data segment only after the search. No object is used again after a call into 16-bit code, so a descriptor that such a call changes is not used in its old form.

The order of the 16-bit calls does not change either. The call to ATMIsUp still comes before the search, and a zero answer still prevents the search. The write still comes last. When either step fails, the selector is freed before the memory, as today. I can put the far return into the image unconditionally, because a value of 0 leads straight to the failure branch before anything is written.

Find reads byte by byte, as the present loop does. Larger pieces would mean fewer calls, but a piece that is only partly readable fails as a whole, and then I would need to retry with smaller pieces to keep the rule that the first unreadable byte ends the search. Keeping single bytes preserves that rule exactly. The class does not hold a reference to the services; it asks GFGet16BitServices at each access, as the functions do now.

The header of the callback block has a related weakness. The preparation writes its fields at bare numbers from 0 to 28, and GFATMReleaseCallbackBlock reads the buffer handle at a bare 22. These two must agree, and nothing but the matching digits connects them. I give the positions names beside the module header offsets and use them in both functions. The values stay exactly as they are, since 16-bit code probably reads the same layout.

One small difference is that GFKernel16Ordinal looks up the descriptor before it tests for ordinal 0, so that case performs one lookup where it performs none today. The answer is still 0. Results for ordinals that exist, for unused ordinals and for unreadable tables are unaffected, because the walk over the bundles and the decoding of the entries keep their logic. The final address is formed by FarAddress, whose 16-bit offset parameter makes the width of the offset explicit.

Tests can use the replaceable services. One should place the first far return at offset 0x10005 of a segment with limit 0x1FFFF and expect false, an unmade block, and one call each to freeSelector and globalFree. A companion case with the far return at exactly 0xFFFF should succeed and store that offset, since the cap is inclusive.

Further cases should pin the size boundary: a data segment with limit 611 succeeds, one with 610 fails, and one with 0xFFFFFFFF succeeds when its memory is writable. A far return at offset 0x15 behind an entry at 0x10, in a segment with limit 0x7F, should still give the selector with 0x15 below it, the same as today. Finally, a nonzero word at position 22 should still make the release answer kATMBusy.

@@ -8,6 +8,7 @@
  */
 #include "fonts/GFATM16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,20 @@
 // A loaded module's segment table entries carry the segment's handle at 8.
 constexpr uint32_t kSegmentEntry = 10, kSegmentHandle = 8;
 constexpr uint8_t kFarReturn = 0xCB;
+// The highest offset that a 16:16 address can carry.
+constexpr uint32_t kLastFarOffset = 0xFFFF;
+
+// Offsets in the header of the callback block. Its routine follows at GFCallbackBlock::kRoutine.
+constexpr uint32_t kAtDataSelector = 0;
+constexpr uint32_t kAtCodeSelector = 2;
+constexpr uint32_t kAtGlobalLock = 4;
+constexpr uint32_t kAtGlobalReAlloc = 8;
+constexpr uint32_t kAtBufferSize = 12;
+constexpr uint32_t kAtBufferUsed = 16;
+constexpr uint32_t kAtBufferSelector = 20;
+constexpr uint32_t kAtBufferHandle = 22;
+constexpr uint32_t kAtFarReturn = 24;
+constexpr uint32_t kAtRoutine = 28;
 
 // The system's services: the thread's descriptors and the process's memory.
 // No 16-bit code runs here: QT_Thunk and SMapLS take their arguments in
@@ -64,23 +79,56 @@
 
 GF16BitServices* gServices = nullptr;
 
-// Reads within the segment's limit only.
-bool ReadSegment(uint16_t selector, uint32_t offset, void* out, uint32_t n) {
-  uint32_t base = 0, limit = 0;
-  GF16BitServices& s = GFGet16BitServices();
-  if (!s.SelectorEntry(selector, base, limit)) return false;
+uint32_t FarAddress(uint16_t selector, uint16_t offset) { return uint32_t{selector} << 16 | offset; }
+
+// A 16-bit segment whose descriptor is looked up once, when the object is made. Offsets count from
+// the segment's start, and an access that passes the limit is refused. Without a descriptor every
+// access is refused. Calls into 16-bit code may change descriptors, so no object is kept across one.
+class Segment16 {
+ public:
+  explicit Segment16(uint16_t selector)
+      : selector_(selector), present_(GFGet16BitServices().SelectorEntry(selector, base_, limit_)) {}
+
+  bool Read(uint32_t offset, void* out, uint32_t n) const {
+    return Holds(offset, n) && GFGet16BitServices().Read(base_ + offset, out, n);
+  }
+
+  bool ReadWord(uint32_t offset, uint16_t& value) const {
+    uint8_t b[2];
+    if (!Read(offset, b, 2)) return false;
+    value = static_cast<uint16_t>(b[0] | b[1] << 8);
+    return true;
+  }
+
+  bool Write(uint32_t offset, const void* bytes, uint32_t n) const {
+    return Holds(offset, n) && GFGet16BitServices().Write(base_ + offset, bytes, n);
+  }
+
+  // The 16:16 address of the first byte equal to wanted, going forward from an offset, or 0. An
+  // unreadable byte or the segment's end stops the search. So does offset 0xFFFF, because a byte
+  // beyond it has no 16:16 address with this selector.
+  uint32_t Find(uint16_t from, uint8_t wanted) const {
+    const uint32_t last = std::min(limit_, kLastFarOffset);
+    for (uint32_t offset = from; offset <= last; ++offset) {
+      uint8_t byte = 0;
+      if (!Read(offset, &byte, 1)) return 0;
+      if (byte == wanted) return FarAddress(selector_, static_cast<uint16_t>(offset));
+    }
+    return 0;
+  }
+
+ private:
   // The limit is the last valid offset, so with limit 0xFF two bytes at 0xFE pass and three do
   // not. The 64-bit sum cannot wrap around past the test.
-  if (n == 0 || uint64_t{offset} + n - 1 > limit) return false;
-  return s.Read(base + offset, out, n);
-}
-
-bool ReadWord(uint16_t selector, uint32_t offset, uint16_t& value) {
-  uint8_t b[2];
-  if (!ReadSegment(selector, offset, b, 2)) return false;
-  value = static_cast<uint16_t>(b[0] | b[1] << 8);
-  return true;
-}
+  bool Holds(uint32_t offset, uint32_t n) const {
+    return present_ && n != 0 && uint64_t{offset} + n - 1 <= limit_;
+  }
+
+  // present_ comes last: its initialiser fills base_ and limit_.
+  uint16_t selector_;
+  uint32_t base_ = 0, limit_ = 0;
+  bool present_;
+};
 
 uint32_t Call(uint32_t target, std::initializer_list<uint16_t> words) {
   return GFGet16BitServices().Call16(target, words.begin(), static_cast<int>(words.size()));
@@ -124,14 +172,15 @@
   std::string wanted(1, static_cast<char>(length));
   wanted += name;
   auto matches = [&](uint16_t selector) {
+    const Segment16 segment(selector);
     uint8_t header[64];
     uint16_t names = 0;
     // The first resident name of an "NE" module is its module name, and its offset is read from
     // the header. A segment shorter than 64 bytes is passed over.
-    if (!ReadSegment(selector, 0, header, sizeof header) || header[0] != 'N' || header[1] != 'E') return false;
+    if (!segment.Read(0, header, sizeof header) || header[0] != 'N' || header[1] != 'E') return false;
     names = static_cast<uint16_t>(header[kResidentNames] | header[kResidentNames + 1] << 8);
     std::string found(wanted.size(), '\0');
-    return ReadSegment(selector, names, found.data(), static_cast<uint32_t>(found.size())) && found == wanted;
+    return segment.Read(names, found.data(), static_cast<uint32_t>(found.size())) && found == wanted;
   };
   if (matches(0x10F)) return 0x10F;
   // Steps of 8 keep the low three bits set, which mark a selector of the local descriptor table at
@@ -144,13 +193,15 @@
 
 uint32_t GFKernel16Ordinal(uint16_t module, uint16_t ordinal) {
   uint16_t table = 0, segments = 0;
-  if (ordinal == 0 || !ReadWord(module, kEntryTable, table) || !ReadWord(module, kSegmentTable, segments)) return 0;
+  // The module's header, entry table and segment table all lie in this one segment.
+  const Segment16 tables(module);
+  if (ordinal == 0 || !tables.ReadWord(kEntryTable, table) || !tables.ReadWord(kSegmentTable, segments)) return 0;
   // Bundles: a count and a kind (0 unused ordinals, 0xFF movable entries of
   // 6 bytes, else the fixed segment of 3-byte entries); a count of 0 ends.
   uint32_t at = table, first = 1;
   for (;;) {
     uint8_t bundle[2];
-    if (!ReadSegment(module, at, bundle, 2) || bundle[0] == 0) return 0;
+    if (!tables.Read(at, bundle, 2) || bundle[0] == 0) return 0;
     const uint32_t count = bundle[0], kind = bundle[1];
     at += 2;
     // Skips a bundle that ends before the ordinal. For ordinal 5 after a fixed bundle of 3, first
@@ -163,7 +214,7 @@
     if (kind == 0) return 0;
     uint8_t entry[6];
     const uint32_t size = kind == 0xFF ? 6 : 3;
-    if (!ReadSegment(module, at + (ordinal - first) * size, entry, size)) return 0;
+    if (!tables.Read(at + (ordinal - first) * size, entry, size)) return 0;
     // A movable entry names its own segment in byte 3, with the offset in bytes 4 and 5. A fixed
     // entry takes the segment from the bundle's kind and has its offset in bytes 1 and 2.
     const uint32_t segment = kind == 0xFF ? entry[3] : kind;
@@ -171,9 +222,9 @@
     uint16_t handle = 0;
     // Segments are numbered from 1, so the handle of segment 2 lies at 10 + 8 = 18 bytes into the
     // table.
-    if (segment == 0 || !ReadWord(module, segments + (segment - 1) * kSegmentEntry + kSegmentHandle, handle)) return 0;
+    if (segment == 0 || !tables.ReadWord(segments + (segment - 1) * kSegmentEntry + kSegmentHandle, handle)) return 0;
     // A segment's handle with its low bit set is its selector.
-    return uint32_t{static_cast<uint16_t>(handle | 1)} << 16 | offset;
+    return FarAddress(static_cast<uint16_t>(handle | 1), offset);
   }
 }
 
@@ -213,35 +264,23 @@
   // The low word comes first, so a 16:16 address is stored as offset, then selector, the layout of
   // a far pointer in memory.
   auto put32 = [&](uint32_t at, uint32_t v) { put16(at, Low(v)), put16(at + 2, High(v)); };
-  put16(0, data);
-  put16(2, code);
-  put32(4, kernel.globalLock);
-  put32(8, kernel.globalReAlloc);
-  put32(12, 0);  // buffer size
-  put32(16, 0);  // bytes used
-  put16(20, 0);  // buffer selector
-  put16(22, 0);  // buffer handle
-  put32(28, GFCallbackBlock::kRoutine);
+  put16(kAtDataSelector, data);
+  put16(kAtCodeSelector, code);
+  put32(kAtGlobalLock, kernel.globalLock);
+  put32(kAtGlobalReAlloc, kernel.globalReAlloc);
+  // The block starts without a buffer.
+  put32(kAtBufferSize, 0);
+  put32(kAtBufferUsed, 0);
+  put16(kAtBufferSelector, 0);
+  put16(kAtBufferHandle, 0);
+  put32(kAtRoutine, GFCallbackBlock::kRoutine);
   std::memcpy(image + GFCallbackBlock::kRoutine, kRoutine, sizeof kRoutine);
-  // The far return of ATMIsUp, within its segment.
-  bool ready = Call(atmIsUp, {}) != 0;
-  uint32_t base = 0, limit = 0, found = 0;
-  if (ready && GFGet16BitServices().SelectorEntry(High(atmIsUp), base, limit)) {
-    // Goes forward from the entry point and keeps the first byte equal to kFarReturn, as a 16:16
-    // address. An unreadable byte or the segment's end stops the search with found still 0.
-    for (uint32_t offset = Low(atmIsUp); offset <= limit && !found; ++offset) {
-      uint8_t byte = 0;
-      if (!GFGet16BitServices().Read(base + offset, &byte, 1)) break;
-      if (byte == kFarReturn) found = uint32_t{High(atmIsUp)} << 16 | offset;
-    }
-  }
-  if (found) {
-    put32(24, found);
-    // The limit is the last offset, so limit + 1 is the size that must hold the whole image.
-    ready = GFGet16BitServices().SelectorEntry(data, base, limit) && limit + 1 >= GFCallbackBlock::kBytes &&
-            GFGet16BitServices().Write(base, image, GFCallbackBlock::kBytes);
-  }
-  if (!found || !ready) {
+  // The far return of ATMIsUp, sought from its entry point and only when the call answers that the
+  // font manager is up. Its segment is looked up after that call.
+  const uint32_t found = Call(atmIsUp, {}) != 0 ? Segment16(High(atmIsUp)).Find(Low(atmIsUp), kFarReturn) : 0;
+  put32(kAtFarReturn, found);
+  // The write is refused when the data segment does not hold the whole image.
+  if (!found || !Segment16(data).Write(0, image, GFCallbackBlock::kBytes)) {
     // Given back in reverse order: the alias refers to the memory and so goes before it.
     Call(kernel.freeSelector, {code});
     Call(kernel.globalFree, {handle});
@@ -261,7 +300,8 @@
   uint16_t bufferHandle = 0;
   // Offset 22 holds the buffer handle, written as 0 when the block was made. A nonzero or
   // unreadable value counts as busy: nothing is freed, and GFATMStop keeps its binding.
-  if (!ReadWord(block.dataSelector, 22, bufferHandle) || bufferHandle != 0) return kATMBusy;
+  const Segment16 data(block.dataSelector);
+  if (!data.ReadWord(kAtBufferHandle, bufferHandle) || bufferHandle != 0) return kATMBusy;
   if (block.codeSelector) Call(kernel.freeSelector, {block.codeSelector});
   Call(kernel.globalFree, {block.handle});
   // Clearing the record makes a second release answer not started and lets the next preparation
